Saving the slider resolutions overwrites the whole setting with only the controls whose sliders are registered at that moment. A resolution stored earlier for any other control is lost. Saving should keep those stored choices, so that they are still there when such a slider comes back.

saveSettings builds its list of pairs only from m_accessors and then replaces the value under kSettingKey with that list. A control gets a pair only if it has a registered accessor and its first widget is a SliderControl. Any other control disappears from the setting, even if a resolution was stored for it before. Accessors unregister when they are destroyed, so a save made while some sliders do not exist discards their resolutions for good.

Suppose the setting holds "7 4" and "40 2", and only control 40 has a registered slider, now at resolution 3. The present code stores just "40 3", and control 7 falls back to its slider's own resolution next time. With the change, the save starts from the stored pairs, overwrites the value for 40 and writes "7 4" and "40 3". If nothing is stored yet, the result is the same as today: one pair per registered slider control.

I collect the resolutions in a std::map keyed by control id. A live slider then replaces its stored value by plain assignment, and the pairs still come out in ascending id order, as they do now. Appending the leftover pairs to the vector would break that order and would need a separate check for duplicates. Remembering the pairs in the serializer at load time would need a new member, and would miss a save that happens without a load before it. Reading the store at save time needs neither.

Malformed pairs and pairs with -1 in either place should not be carried along, because restoring skips them anyway, so I apply the same test here. A control whose first widget is not a slider still contributes no value of its own, but a pair stored for it now survives. Pairs for controls that no longer exist also stay, which is probably harmless, since an id without accessors has nothing to restore to. A test should save with one of two stored ids registered and expect both pairs in id order with the live value updated. It should also check that a malformed stored pair is gone after the save.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <atomic>
+#include <map>
 #include <string>
 
 namespace {
@@ -422,16 +423,28 @@
 } // namespace
 
 // Stores one pair per control, taken from the first registered accessor's slider: control 40 at
-// resolution 2 becomes "40 2". Controls whose first widget is not a slider are left out.
+// resolution 2 becomes "40 2". A control without accessors, or whose first widget is not a slider,
+// keeps the pair stored for it earlier, if any.
 void ControlAccessorGUISerialize::saveSettings(SettingsStore& store) const
 {
     std::vector<Hcy::GP::String> pairs;
+    SettingValue stored;
+    if (store.tryGetValue(kSettingKey, stored)) stored.getStringList(pairs);
+    // Starts from the stored pairs that loadSettings would accept; live sliders then replace theirs.
+    std::map<int32_t, int32_t> resolutions;
+    for (const Hcy::GP::String& pair : pairs) {
+        int32_t id = 0;
+        int32_t resolution = 0;
+        if (parsePair(pair, id, resolution) && id != -1 && resolution != -1) resolutions[id] = resolution;
+    }
     for (const auto& [id, list] : m_accessors) {
         if (list.empty()) continue;
         const auto* slider = dynamic_cast<const Hcy::TKL::SliderControl*>(list.front()->widget());
         if (!slider) continue;
-        pairs.push_back(decimal(id) + u" " + decimal(slider->resolution()));
-    }
+        resolutions[id] = slider->resolution();
+    }
+    pairs.clear();
+    for (const auto& [id, resolution] : resolutions) pairs.push_back(decimal(id) + u" " + decimal(resolution));
     store.setValue(kSettingKey, SettingValue(pairs), true);
 }
 
